When a file cannot be opened, read or written for a less common cause, a Bulgarian user gets "системна грешка" followed by the system's own words, which come in English only. We want plain reasons, in Bulgarian and in English, for a name that is too long, a path part that is not a folder, too many chained symbolic links, too many open files, lack of memory, a missing device and a timeout. A file held by another program should also be named as such when reading fails, as it already is when opening fails. Users need a reason they can act on.

The texts come from two starting points. Write and create failures start from a ReplacementFile::Failure, and Reason turns that into words. Open and read failures start from the error number. When neither way has words, the message ends in SystemReason, which says "системна грешка" and puts the system's own words in parentheses. Its comment already admits that those words come in English only.

The cause of the problem is that nothing stands between the few numbers matched by hand and that last resort. OpenFailureText names a folder and a file in use, and then falls through. ReadFailureText names a closed standard input, and then falls through as well. A Bulgarian message that ends in an English phrase is awkward for somebody who chose the Bulgarian program, and "system error" tells an English user little before the parenthesis begins.

Two of the gaps are inconsistent with the file itself. Reason has "името е твърде дълго" for Failure::NameTooLong, but an open that fails with ENAMETOOLONG never gets it, because that path does not ask Reason. Likewise, a file in use is recognised through FailureOfError when opening, while ReadFailureText passes the same number straight to SystemReason.

The tempting shortcut is to call Reason(FailureOfError(error), language) in the open and read paths. I decide against it, because the Failure values describe a file that is being written. A path component that is not a folder, for instance, probably maps to a missing folder there, and other reasons probably speak of writing. Only the words that are equally true of reading should be shared, so I take those two one at a time.

So I add a function, ErrorWords, that maps an error number to a phrase in both languages and returns an empty view when it has none. That is the same convention Reason uses, so the file keeps one way of saying "no words here". SystemReason becomes ErrorReason: it asks ErrorWords first and builds the old parenthesised text only when the view is empty. Every path that ended in the system's words then gains the new phrases through a single function.

The phrase for a long name moves into NameTooLongText, next to InUseText, so that Reason and ErrorWords cannot drift apart. The in-use check moves from OpenFailureText into ErrorWords, where it runs before the switch. Opening therefore still gives InUseText for such a number, and reading now gives it too. A write whose Failure has no words would also get it if its number stands for InUse, which is the right answer in that case.

The numbers I word are ENAMETOOLONG, ENOTDIR, ELOOP, EMFILE, ENFILE, ENOMEM, ENODEV and ETIMEDOUT. Each has one clear meaning for a user, and each is a macro of the standard cerrno header, so no platform condition is needed. EMFILE and ENFILE get separate phrases because the first is the limit of this program and the second is the limit of the whole system, and the user can act on them differently.

I leave EIO with the system's words on purpose. It can mean a failing disk, a drive pulled out or a lost network share, and a phrase that picks one of these would mislead in the other cases. "Input/output error" is at least a term that a support person recognises. The comment above ErrorWords records this, so that the omission does not look like an oversight.

Take an open that fails with EMFILE in Bulgarian. At present no branch matches it, assuming FailureOfError does not call it InUse, and on Linux the result is "не може да се отвори: системна грешка (Too many open files)". With ErrorWords it becomes "не може да се отвори: програмата е отворила твърде много файлове". For ENAMETOOLONG in English, "cannot open: system error (File name too long)" becomes "cannot open: the name is too long".

Order matters in two places. In WriteFailureText, a Failure that Reason can word still wins, and the number is consulted only when the reason is empty, so a full disk still reads "cannot write: the disk is full". In OpenFailureText, the hand-matched errors stay ahead of ErrorReason, which keeps their wording; the comment there has to name ErrorReason, since the function no longer calls FailureOfError itself.

Error 0 needs care, because it means that the failure was found without a number. The switch in ErrorWords has no case for 0, and FailureOfError presumably does not call 0 a file in use; the open path already passes it any number it has not matched by hand. ErrorReason then falls through to the bare "system error" without a parenthesis. ReadFailureText still checks for a nonzero number before it adds the colon, so its sentence stands alone as before.

No caller has to change. The program passes errno, the number stored with a failed file or, in one call, EBADF itself, together with the language, and the four public signatures stay as they are. What callers notice is the text for the listed numbers and for a file in use, in both languages. Any existing test that happens to expect the parenthesised form for one of those numbers would need the new phrase, and that still has to be checked.

Tests should pin each new number in both languages through OpenFailureText, and at least one through ReadFailureText and one through WriteFailureText with Failure::Other. They should also check that EIO keeps the parenthesised system text, that Failure::Other with error 0 still gives "cannot write: system error", and that Failure::DiskFull passed with EMFILE still talks about the disk. For a file in use, the test should find a number for which FailureOfError returns InUse on the platform, and expect the same reason after the opening and the reading sentence.

@@ -2,7 +2,8 @@
  * Builds the words shown for file failures, each given to TextIn in Bulgarian and in English.
  * Write and create failures start from a ReplacementFile::Failure and fall back on the system
  * error number only when Reason has no words for it. Open and read failures start from the error
- * number itself.
+ * number itself. ErrorWords has plain words for the numbers a user can do something about; the
+ * rest are told in the system's own words.
  */
 #include "batch/file_failure_text.h"
 
@@ -16,13 +17,17 @@
 
 using Failure = ReplacementFile::Failure;
 
+std::string_view NameTooLongText(MessageLanguage language) {
+    return TextIn(language, "името е твърде дълго", "the name is too long");
+}
+
 std::string_view InUseText(MessageLanguage language) {
     return TextIn(language, "файлът е отворен в друга програма",
                   "the file is open in another program");
 }
 
 // An empty view, for None, for Other or for any value the switch does not name, tells the caller
-// to use SystemReason instead.
+// to use ErrorReason instead.
 std::string_view Reason(Failure why, MessageLanguage language) {
     switch (why) {
     case Failure::NoSuchFolder:
@@ -45,7 +50,7 @@
         return TextIn(language, "това име не е на обикновен файл",
                       "the name is not an ordinary file's");
     case Failure::NameTooLong:
-        return TextIn(language, "името е твърде дълго", "the name is too long");
+        return NameTooLongText(language);
     case Failure::InUse:
         return InUseText(language);
     case Failure::None:
@@ -55,9 +60,48 @@
     return {};
 }
 
-// The system's own words, which come in English only, when there are no better ones.
-std::string SystemReason(int error, MessageLanguage language) {
-    // With error 0, only the bare words are given, without a parenthesis.
+// Plain words for an error number, true of reading and of writing alike; an empty view when
+// there are none. EIO has none on purpose: it may be a failing disk, a drive pulled out or a
+// lost network, and words for one of them would mislead about the others.
+std::string_view ErrorWords(int error, MessageLanguage language) {
+    if (FailureOfError(error) == Failure::InUse) {
+        return InUseText(language);
+    }
+    switch (error) {
+    case ENAMETOOLONG:
+        return NameTooLongText(language);
+    case ENOTDIR:
+        return TextIn(language, "част от пътя не е папка", "a part of the path is not a folder");
+    case ELOOP:
+        return TextIn(language, "твърде много символни връзки една след друга",
+                      "too many symbolic links one after another");
+    case EMFILE:
+        return TextIn(language, "програмата е отворила твърде много файлове",
+                      "the program has too many files open");
+    case ENFILE:
+        return TextIn(language, "в системата са отворени твърде много файлове",
+                      "too many files are open in the system");
+    case ENOMEM:
+        return TextIn(language, "паметта не достига", "there is not enough memory");
+    case ENODEV:
+        return TextIn(language, "устройството не е налично", "the device is not available");
+    case ETIMEDOUT:
+        return TextIn(language, "дискът или мрежата не отговори навреме",
+                      "the disk or the network did not answer in time");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The reason told by the error number: ErrorWords, or else what std::strerror says, which comes
+// in English only.
+std::string ErrorReason(int error, MessageLanguage language) {
+    const std::string_view words = ErrorWords(error, language);
+    if (!words.empty()) {
+        return std::string(words);
+    }
+    // With error 0, only "system error" is given, without a parenthesis.
     std::string text(TextIn(language, "системна грешка", "system error"));
     if (error != 0) {
         text += " (";
@@ -72,9 +116,10 @@
 std::string WriteFailureText(Failure why, int error, MessageLanguage language) {
     std::string text(TextIn(language, "не може да се запише: ", "cannot write: "));
     const std::string_view reason = Reason(why, language);
-    // For example, DiskFull in English gives "cannot write: the disk is full", and Other with
-    // error 0 gives "cannot write: system error".
-    text += reason.empty() ? SystemReason(error, language) : std::string(reason);
+    // For example, DiskFull in English gives "cannot write: the disk is full", Other with ENOMEM
+    // gives "cannot write: there is not enough memory", and Other with error 0 gives "cannot
+    // write: system error".
+    text += reason.empty() ? ErrorReason(error, language) : std::string(reason);
     return text;
 }
 
@@ -89,7 +134,7 @@
 
 std::string OpenFailureText(int error, MessageLanguage language) {
     std::string text(TextIn(language, "не може да се отвори: ", "cannot open: "));
-    // The common errors are matched before FailureOfError is asked, so they keep their own
+    // The common errors are matched before ErrorReason is asked, so they keep their own
     // wording.
     if (error == ENOENT) {
         text += TextIn(language, "няма такъв файл", "no such file");
@@ -97,10 +142,8 @@
         text += TextIn(language, "нямате право да го четете", "no permission to read it");
     } else if (error == EISDIR) {
         text += TextIn(language, "това е папка", "it is a folder");
-    } else if (FailureOfError(error) == Failure::InUse) {
-        text += InUseText(language);
     } else {
-        text += SystemReason(error, language);
+        text += ErrorReason(error, language);
     }
     return text;
 }
@@ -116,7 +159,7 @@
         text += TextIn(language, ": стандартният вход е затворен", ": standard input is closed");
     } else if (error != 0) {
         text += ": ";
-        text += SystemReason(error, language);
+        text += ErrorReason(error, language);
     }
     return text;
 }
